The map can only be kept by taking a screenshot, which loses both its position and the credit that the tile providers ask for. Ctrl+S should save the map as shown to a PNG file. A strip below the map should give the place at its middle, the zoom and the layer's credit. A world file beside the picture should let GIS programs place it. The user should be asked before another file is replaced, and also when cells of the map still wait for their tiles. A file that cannot be written should be reported. Ctrl+C, Ctrl+G, Ctrl+K and Ctrl+O should work as before.

The branch of FormKeyDown for the Control modifier knows four keys: C copies the place, G goes to one, K opens the cache dialog and O opens a tile file. Its return expression repeats those four keys, so Ctrl+S gives false today and nothing happens. None of the four actions takes the map itself out of the program. A user who wants the picture has to crop a screenshot, and then has neither the position nor the credit with it.

The pieces for a proper save already exist. Image1 exposes its canvas, MapView can compose onto a canvas, each layer carries a LayerCredit, and platform::Messages() offers SaveFileName and Question. What is missing is the code that joins them. The header has to stay as it is, so I write free functions in anonymous namespaces that take a MapView or the form and use only public members. SaveMapPicture needs View(), Memory(), Layers, Image1 and TilesOnTheirWay(), all of which TForm1 makes public.

I considered copying whatever pixels the canvas holds at that moment. That is weaker, because the first frame after a step may contain roughly scaled stand-ins, and a band drawn by a right drag would be saved too. Calling Compose with its default for quick draws the map afresh with smooth stand-ins. It draws onto the same canvas that the window uses, so font, size and overlays match the screen, and tile rectangles and marks that the user has switched on are saved as well.

The credit goes into a white strip below the map and not over it, so it hides no map content and stays legible on an aerial photograph. The first line gives the place at the middle, in the same text that Ctrl+C uses, together with the zoom. Then come the credit text and its address. A layer without pictures is drawn with another layer's tiles, so I also add the credit of the layer at ShownLayerIndex() and leave out any line that is already there.

A narrow window must not cut the credit off. The strip's height therefore comes from QFontMetrics for the available width, with TextWrapAnywhere, because an address has few places to break. The painter uses the same font and the same flag, so the measured height fits what is drawn. If the map has no area at all, SaveMapPicture returns before asking anything, since there would be nothing to save.

For the position I choose a world file over metadata inside the PNG, because GIS programs commonly read a .pgw beside a picture without any plug-in. It holds six numbers in Web Mercator metres: the pixel width, two zeros for rotation, the negative pixel height, and the centre of the top-left pixel. The strip is added at the bottom, so the top-left pixel remains the map's own and the numbers hold for every row of the map.

Take the default MapView as an example: zoom 5, centre tile column 28 and row 12, offset (128, 128) and a size of 768 by 768. Ctrl+S does nothing for it today and FormKeyDown returns false. With the feature, if the layer's folder is std, the name offered is std_5_28_12.png. The top-left view pixel is world pixel (6912, 2816), and one pixel at zoom 5 measures about 4891.97 metres. The last two lines of the world file are then about 13778232.97 and 6259275.37. FormKeyDown returns true.

The offered name starts with the layer's folder name, which is short and already used in the settings. A layer opened from an MBTiles file has no cache folder, so its display name is used there. That name may contain anything, and therefore control characters and the characters that Windows refuses in file names become underscores. The folder offered is the user's pictures folder, or the home folder where no pictures folder exists.

Replacing files needs care in two cases that the save dialog cannot cover. If the user types map, the dialog asks about map while the program writes map.png, so the completed name needs its own question. The second case is the world file. When the picture itself is being replaced, its .pgw belongs to it and is replaced without a further question. When the picture is new but a .pgw of that name exists, the user is asked, and refusing ends the save with nothing written.

Tiles arrive while the map is on screen, so a save can come too early. I ask for the file name first, which gives tiles time to arrive, and compose afterwards. A question follows only if the notes count cells that are stand-ins or still waiting and the loader also has tiles on their way. Checking TilesOnTheirWay() alone could ask because of elevation tiles that the picture does not show. Checking the cells alone would ask every time for tiles that no server has. After a yes the map is composed again, because tiles may have come while the question was open.

For writing I use two QSaveFile objects and fill both before committing either. A disk that fills up during encoding, or a folder that refuses a new file, then leaves any older picture and world file untouched. The remaining gap is a second commit that fails after the first has succeeded. The picture is then new, and the message names the world file. Every failure goes through Tell with the path and the system's reason, which is how this file already reports such problems.

Adding S to the existing form of the Control branch would mean one more if and one more comparison in the return expression, and forgetting the second would let the key travel on after it had been used. I turn the branch into a switch in which each case returns true itself and the default returns false. C, G, K and O keep their actions and results, so the existing tests that send Ctrl+O and Ctrl+K get the same true as now.

The work runs on the window's thread. A viewport is small enough for PNG encoding that I do not think a worker is worth its complexity here. TileMemory is also documented as main thread only, so composing has to happen there in any case. SaveMapPicture changes neither the view nor the settings.

A test should put a recorder in place of the message dialogs and let SaveFileName return a path in a temporary folder. It should check that Ctrl+S gives true, that the PNG is as wide as Image1 and taller than it, and that the .pgw has six lines matching WorldPixelAt for the top-left pixel. Further cases are a cancelled dialog that writes nothing, a name without an extension that leads to a question when the completed name exists, a refused question that leaves the old bytes in place, and an unwritable folder that yields one error.

@@ -5,14 +5,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "caching/CacheDialog.h"
@@ -39,10 +46,122 @@
 constexpr int kStatusBarHeight = 19;
 // A left press that moves further than this is a drag, not a click.
 constexpr int kDragThreshold = 3;
+// Around the text in the strip under a saved map.
+constexpr int kCaptionMargin = 4;
+// Half the side of the Web Mercator world, in its metres (EPSG:3857).
+constexpr double kHalfWorldMetres = std::numbers::pi * 6378137.0;
 
 // A failure told in a box; one that cannot be shown is no reason to stop.
 void Tell(const QString& message) {
   platform::Guarded([&] { platform::Messages().Error(message); });
+}
+
+// The name offered for a picture of the map: its layer, zoom and centre tile.
+QString PictureNameOf(const MapView& view) {
+  QString name = FolderOf(view.Layer());
+  if (name.isEmpty()) name = view.Layer().Name;  // a layer opened from a file has no folder
+  static const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& letter : name) {
+    if (letter < u' ' || notInFileNames.contains(letter)) letter = u'_';
+  }
+  const TileKey centre = view.Centre();
+  for (const int number : {centre.zoom, centre.column, centre.row}) name += u'_' + QString::number(number);
+  return name + QStringLiteral(".png");
+}
+
+// Where GIS programs look for the position of a PNG picture.
+QString WorldFilePathOf(const QString& picturePath) {
+  const QFileInfo picture(picturePath);
+  return picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".pgw"));
+}
+
+// True when no such file is there, or the user lets it go.
+bool MayReplace(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return platform::Messages().Question(
+      QStringLiteral("%1 は既にあります。置き換えますか？").arg(QDir::toNativeSeparators(path)));
+}
+
+// The path the user picks for a picture of the map; empty for none.
+QString AskPicturePath(const MapView& view) {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  const QDir folder(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+  QString path = platform::Messages().SaveFileName(QStringLiteral("地図を画像として保存"),
+                                                   folder.filePath(PictureNameOf(view)),
+                                                   QStringLiteral("PNG 画像 (*.png)"));
+  if (path.isEmpty()) return path;
+  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    // The dialog asked about the name as it was typed, not about this one.
+    path += QStringLiteral(".png");
+    if (!MayReplace(path)) return QString();
+  }
+  // A replaced picture's world file goes with it; one without its picture is asked about.
+  if (!QFileInfo::exists(path) && !MayReplace(WorldFilePathOf(path))) return QString();
+  return path;
+}
+
+// What is written under a saved map: the place at its middle, the zoom and
+// the credits of the layer and of the one whose pictures it shows.
+QStringList CaptionOf(const MapView& view, const LayerTable& layers) {
+  QStringList lines;
+  lines += QStringLiteral("%1  ズーム %2").arg(view.PlaceTextAt(view.Middle()), QString::number(view.Zoom()));
+  const TileLayer& shown = layers[static_cast<size_t>(view.ShownLayerIndex())];
+  for (const LayerCredit& credit : {view.Layer().Credit, shown.Credit}) {
+    for (const QString& line : {credit.text, credit.url}) {
+      if (!line.isEmpty() && !lines.contains(line)) lines += line;
+    }
+  }
+  return lines;
+}
+
+// The map with the lines in a white strip below it, as high as they need.
+QImage WithCaption(const QImage& map, const QStringList& lines) {
+  const QFont font = platform::WindowFont();
+  const QString text = lines.join(u'\n');
+  const int flags = Qt::TextWrapAnywhere;  // an address has few places to break at
+  const int textWidth = std::max(1, map.width() - 2 * kCaptionMargin);
+  const int textHeight = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), flags, text).height();
+
+  QImage picture(map.width(), map.height() + textHeight + 2 * kCaptionMargin, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(map.rect(), map);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kCaptionMargin, map.height() + kCaptionMargin, textWidth, textHeight), flags, text);
+  return picture;
+}
+
+// The six lines of a world file: the pixel's width, no rotation twice, its
+// height (downwards), and the middle of the top-left pixel, in metres.
+QByteArray WorldFileOf(const MapView& view) {
+  const double pixel = 2 * kHalfWorldMetres / static_cast<double>(qint64{MapView::TileSize} << view.Zoom());
+  int worldX = 0;
+  int worldY = 0;
+  view.WorldPixelAt({0, 0}, worldX, worldY);
+  const double left = (worldX + 0.5) * pixel - kHalfWorldMetres;
+  const double top = kHalfWorldMetres - (worldY + 0.5) * pixel;
+  QByteArray lines;
+  for (const double value : {pixel, 0.0, 0.0, -pixel, left, top}) {
+    lines += QByteArray::number(value, 'f', 10);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Writes a picture and its world file. Both are written whole before either
+// takes its name, so that a full disk leaves the files that were there.
+void WritePicture(const QImage& picture, const QByteArray& position, const QString& path) {
+  const auto refused = [](const QSaveFile& file) {
+    Tell(QStringLiteral("%1 に書き込めません: %2")
+             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+  };
+  QSaveFile image(path);
+  if (!image.open(QIODevice::WriteOnly) || !picture.save(&image, "PNG")) return refused(image);
+  QSaveFile world(WorldFilePathOf(path));
+  if (!world.open(QIODevice::WriteOnly) || world.write(position) != position.size()) return refused(world);
+  if (!image.commit()) return refused(image);
+  if (!world.commit()) return refused(world);
 }
 
 }  // namespace
@@ -505,6 +624,39 @@
                  m_progress);
 }
 
+// ---- The map saved as a picture
+
+namespace {
+
+// The map as the window shows it, drawn anew with no rough stand-ins; notes
+// hear what its cells are made of.
+QImage MapAsShown(TForm1& form, RedrawNotes& notes) {
+  platform::Canvas& canvas = form.Image1->GetCanvas();
+  form.View().Compose(canvas, form.Memory(), notes);
+  return canvas.Image().copy();
+}
+
+void SaveMapPicture(TForm1& form) {
+  if (form.Image1->size().isEmpty()) return;  // no map to save
+  const QString path = AskPicturePath(form.View());
+  if (path.isEmpty()) return;
+
+  // Drawn only now: tiles may have come while the name was chosen.
+  RedrawNotes notes;
+  QImage map = MapAsShown(form, notes);
+  const int unfinished = notes.StandIns() + notes.WaitingCells();
+  if (unfinished > 0 && form.TilesOnTheirWay() > 0) {
+    if (!platform::Messages().Question(
+            QStringLiteral("タイルがまだ揃っていないマスが %1 個あります。このまま保存しますか？").arg(unfinished)))
+      return;
+    RedrawNotes afterAnswer;  // and while the question was up
+    map = MapAsShown(form, afterAnswer);
+  }
+  WritePicture(WithCaption(map, CaptionOf(form.View(), form.Layers)), WorldFileOf(form.View()), path);
+}
+
+}  // namespace
+
 // ---- Keys
 
 void TForm1::CopyPlace() {
@@ -524,11 +676,25 @@
 
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::ControlModifier) {
-    if (key == Qt::Key_C) CopyPlace();
-    if (key == Qt::Key_G) GoToPlace();
-    if (key == Qt::Key_K) CacheDialog(m_mapRoot, WithoutFileLayers(Layers), m_index.get(), m_settingsPath, this).exec();
-    if (key == Qt::Key_O) OpenTileFile();
-    return key == Qt::Key_C || key == Qt::Key_G || key == Qt::Key_K || key == Qt::Key_O;
+    switch (key) {
+      case Qt::Key_C:
+        CopyPlace();
+        return true;
+      case Qt::Key_G:
+        GoToPlace();
+        return true;
+      case Qt::Key_K:
+        CacheDialog(m_mapRoot, WithoutFileLayers(Layers), m_index.get(), m_settingsPath, this).exec();
+        return true;
+      case Qt::Key_O:
+        OpenTileFile();
+        return true;
+      case Qt::Key_S:
+        SaveMapPicture(*this);
+        return true;
+      default:
+        return false;
+    }
   }
   // An arrow moves the view one tile, no further than the edge of the world.
   static const std::map<int, navigation::Cell> arrows{
